The search index test trusts the index in places where it should not. In the large library both sides of the comparison after changes come from the same index, so a row whose stored name or record went stale would still agree with itself. Building and releasing the index in steps, replacing each name repeatedly, and DoSearch2 through the library object are not tested here either. Please hold the index's rows against the file table, cover those paths, and make the edge cases check exact records, counts and rows added one by one. No existing check may be weakened.

The central weakness is what the test uses as its reference. In the large-library case, firstMismatch receives index twice, once as the index under test and once as the reference. That proves the posting lists agree with a walk over the names the index holds. It says nothing about whether those names are the ones the table holds.

After a fresh build this matters little, but after changes it matters a great deal. Suppose a row is renamed from "blue moon" to "red moon" and updateRow leaves both the stored name and the posting lists as they were. A query for "blue" then finds the row in the index, and the walk finds it too, because the walk reads the same stale name. Both answers match and the test passes, although the library would offer a file under a name it no longer has.

The random libraries are better off, because after changes they compare with a second index rebuilt from the table. Even so, a random query reaches only some rows, and a stale row shows up only when a query happens to touch it within the answer limit.

I could build a second index in the large case as well, but that costs another build of a very large library under the sanitizers and still leaves detection to the queries. A direct comparison is cheaper and covers every row. cSearchIndex exposes name, record and searchName, and its contract is plain: an available row has its lower-case name and its hit record, and any other row has both empty. So firstWrongRow walks the table's rows in use and checks exactly that. With the stale rename above, it reports the row, the name the index holds ("blue moon") and the name the table holds ("red moon"). It also checks that the index covers at least as many rows as are in use. I do not demand equality there, because the table allocates rows beyond those in use and I would rather not pin how the index treats them.

I run that check after the build and after the changes, in both the random and the large libraries. The existing query comparisons stay in place. The two kinds of check complement each other: the row check proves the names and records, and the queries prove that the lists lead to them.

The second gap is the stepped interface. The test builds its indexes through RebuildSearchIndex, while beginRebuild, rebuildRow and squeezeSome exist so that a caller can spread the work over its event loop. That is probably how the library server rebuilds after a scan. The new test builds one index in steps of 1, 64 and 100000 lists and compares it with one built in a single call. Step 1 puts a boundary at each list, while 100000 is meant to finish in very few calls. Some rows are withdrawn beforehand, starting at row 3, so the one-name library still holds its name.

A stepped index then has to be usable like any other, so I rename every third row and let the index follow before comparing again. Finally I call releaseSome until it answers false. Its contract says that false means the index is empty, so size() must be 0 and a query must find nothing. I do not query in the middle of a build or a release, because nothing promises an answer there. I also do not reuse a released index, since the interface does not state that explicitly.

The third gap is name storage. Names lie in one buffer, and setName leaves the bytes of a replaced name behind until they are many. The existing rounds in the random libraries change only a fraction of the rows at a time, so compaction is probably reached rarely or not at all in the larger ones. The new test replaces each of 1500 names ten times, which leaves behind about ten times the bytes in use if nothing is compacted. Any sensible threshold should be passed on the way. I do not assert a value for nameBytes, because whether it counts the replaced bytes is not something a test should guess.

In that test I keep the old names in the list the queries are cut from. Pieces of names that no row has any more are precisely what would expose a posting that was not removed. At the end every row is withdrawn and then made available again, so the lists are emptied and refilled.

The edge cases have a similar self-reference in miniature. Their expected bytes come from cQueryMatcher::join over the index itself, so a wrong record would be wrong on both sides. I keep that comparison and add one against the hit records in the table, plus a check of the count. Each case also runs on two indexes: one rebuilt from all the names, and one built from the first name that then follows the others as they are added. I start from one name rather than none, because the random libraries already exercise growth from a single row.

Some boundaries deserve a named case. For the names "abcd bcde" and "abcde" with the query "abcde", the sequences abc, bcd and cde occur in both names, so the lists alone would admit both rows. Only the substring test rejects the first, and the answer must be row 1. For DoSearch, the query "aaa bbb ccc ddd eee fff" has five further words, and at most four of them count. A name ending at "eee" therefore still matches beside one that also holds "fff". DoSearch2 requires every word, so only the second name matches there. I also add a word longer than the name and a repeated word.

Through the library object, the present code sends only DoSearch and compares only the bytes of the Hit argument. The count, GUID and socket index are never looked at, although the receiver needs them to route and parse an answer. The new helper wrongHit keeps the comparison of bytes, including the rule that no signal is acceptable only when the expected answer is empty. It then compares the count with the reference and checks that the GUID and socket index come back unchanged. The socket index now varies with the loop, so an answer carrying another query's number is noticed.

The same queries also go through DoSearch2 and are compared with referenceDoSearch2. The library object probably hands the query to the matcher with its own maxHits, as it does for DoSearch, and the test leaves that setting alone. Whole-list queries remain excluded, since they are answered from the table and not from the index.

The remaining concerns are run time and readable failures. The row check is one pass per state, and the new libraries have at most 5000 names, so the added cost should be modest. The messages name the seed and the stage, as the existing ones do, so a failure can be reproduced. The loop that feeds takeChangedRows to updateRow would otherwise appear several times, so it becomes the small helper followChanges, which the two existing change tests use as well.

@@ -1,7 +1,8 @@
 // The indexed matcher against the linear walk over the same names: random libraries and
 // random queries must get identical answers, also after rows are added, withdrawn and
 // renamed, in the index alone and through a running library object, and in a large library
-// where a few words recur in every seventh name.
+// where a few words recur in every seventh name. The names and records the index holds are
+// also held against the table itself, and the index is built and let go in steps.
 #include "cfiledb.h"
 #include "cfiletable.h"
 #include "cquerymatcher.h"
@@ -176,6 +177,60 @@
              QString::fromUtf8(mismatch->indexed), QString::fromUtf8(mismatch->reference));
 }
 
+// The index follows every row the table changed since it was last asked.
+void followChanges(cSearchIndex &index, cFileTable &table)
+{
+    for (const qint32 row : table.takeChangedRows())
+        index.updateRow(table, row);
+}
+
+// Tells the first row whose name or record in the index is not what the table holds: the
+// lower-case name and the hit record of an available row, nothing for any other row. Empty
+// when they all agree. A walk over the index's own names cannot notice a stale one.
+QString firstWrongRow(const cSearchIndex &index, const cFileTable &table, const char *when)
+{
+    if (index.size() < table.FileIDMax()) {
+        return QStringLiteral("seed %1, %2: the index has %3 rows, the table %4")
+            .arg(Seed)
+            .arg(QLatin1String(when))
+            .arg(index.size())
+            .arg(table.FileIDMax());
+    }
+    for (qint32 row = 0; row < table.FileIDMax(); ++row) {
+        QByteArray name;
+        QByteArray record;
+        if (table.isAvailable(row)) {
+            name = cSearchIndex::searchName(table.row(row).name);
+            record = table.row(row).hitRecord;
+        }
+        if (index.name(row) == QByteArrayView(name) && index.record(row) == record)
+            continue;
+        return QStringLiteral("seed %1, row %2, %3: the index holds \"%4\", the table \"%5\"")
+            .arg(Seed)
+            .arg(row)
+            .arg(QLatin1String(when), QString::fromUtf8(index.name(row)),
+                 QString::fromUtf8(name));
+    }
+    return QString();
+}
+
+// What is wrong with the SearchHit sent for asked; empty when it carries the expected answer.
+// An answer without records need not be sent.
+QString wrongHit(const QSignalSpy &hits, const cQuery &asked,
+                 const cQueryMatcher::Answer &expected)
+{
+    if (hits.isEmpty())
+        return expected.hits.isEmpty() ? QString() : QStringLiteral("nothing sent");
+    const QList<QVariant> hit = hits.at(0);
+    if (hit.at(1).toByteArray() != expected.hits)
+        return QStringLiteral("other records");
+    if (hit.at(2).toInt() != expected.count)
+        return QStringLiteral("another count");
+    if (hit.at(3).toByteArray() != asked.gGUID || hit.at(4).toInt() != asked.gSockIndex)
+        return QStringLiteral("another query's GUID or socket");
+    return QString();
+}
+
 // A table as the library object would rebuild it from its rows.
 std::unique_ptr<cFileTable> tableOf(const QList<cFileRow> &rows)
 {
@@ -199,6 +254,9 @@
     void largeLibraryCommonWords();
     void edgeCases_data();
     void edgeCases();
+    void builtAndReleasedInSteps_data();
+    void builtAndReleasedInSteps();
+    void renamedOverAndOver();
     void throughTheLibraryObject();
 };
 
@@ -227,6 +285,8 @@
     const int queries = largest ? 40 : names >= 5000 ? 150 : 400;
     std::optional<Mismatch> mismatch = firstMismatch(index, index, shown, random, queries);
     QVERIFY2(!mismatch, qPrintable(failure(mismatch, names, "after the build")));
+    QString wrong = firstWrongRow(index, table, "after the build");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Rounds of adds, withdrawals, returns and renames, each followed row by row.
     for (int round = 0; round < (largest ? 1 : 4); ++round) {
@@ -247,8 +307,9 @@
                 table.rewriteRow(row, fileRow(row, randomName(random)), 0);
             }
         }
-        for (const qint32 row : table.takeChangedRows())
-            index.updateRow(table, row);
+        followChanges(index, table);
+        wrong = firstWrongRow(index, table, "after changes");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         cSearchIndex fresh;
         fresh.RebuildSearchIndex(table);
         mismatch = firstMismatch(index, fresh, shown, random, queries / 4);
@@ -296,6 +357,8 @@
     }
     std::optional<Mismatch> mismatch = firstMismatch(index, index, sample, random, 20);
     QVERIFY2(!mismatch, qPrintable(failure(mismatch, Names, "after the build")));
+    QString wrong = firstWrongRow(index, table, "after the build");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Withdrawals, returns and renames spread over the rows reach the lists in their middle.
     for (int change = 0; change < 2000; ++change) {
@@ -311,8 +374,10 @@
             table.rewriteRow(row, fileRow(row, randomName(random)), 0);
         }
     }
-    for (const qint32 row : table.takeChangedRows())
-        index.updateRow(table, row);
+    followChanges(index, table);
+    // The queries below walk the index's own names: those must be the table's first.
+    wrong = firstWrongRow(index, table, "after changes");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const QByteArray &query : fixed)
         QVERIFY2(compare(query, 0), query.constData());
     mismatch = firstMismatch(index, index, sample, random, 20);
@@ -355,6 +420,19 @@
         << QStringList{"one"} << QByteArray() << true << QList<qint32>{};
     QTest::newRow("sequence in no name")
         << QStringList{"abc"} << QByteArray("abd") << false << QList<qint32>{};
+    QTest::newRow("every sequence in the name, the word not")
+        << QStringList{"abcd bcde", "abcde"} << QByteArray("abcde") << false << QList<qint32>{1};
+    QTest::newRow("word longer than the name")
+        << QStringList{"ab", "abc"} << QByteArray("abcd") << false << QList<qint32>{};
+    QTest::newRow("a fifth further word does not count")
+        << QStringList{"aaa bbb ccc ddd eee", "aaa bbb ccc ddd eee fff"}
+        << QByteArray("aaa bbb ccc ddd eee fff") << false << QList<qint32>{0, 1};
+    QTest::newRow("every word: the sixth counts too")
+        << QStringList{"aaa bbb ccc ddd eee", "aaa bbb ccc ddd eee fff"}
+        << QByteArray("aaa bbb ccc ddd eee fff") << true << QList<qint32>{1};
+    QTest::newRow("every word: a repeated word needs one place")
+        << QStringList{"moon", "blue", "moon moon"} << QByteArray("moon moon") << true
+        << QList<qint32>{0, 2};
 }
 
 void tst_SearchIndex::edgeCases()
@@ -364,16 +442,143 @@
     QFETCH(bool, everyWord);
     QFETCH(QList<qint32>, rows);
     cFileTable table;
-    for (const QString &name : names)
-        table.addRow(fileRow(table.FileIDMax(), name));
+    table.addRow(fileRow(0, names.constFirst()));
+    cSearchIndex followed; // built from the first name, the others added row by row
+    followed.RebuildSearchIndex(table);
+    table.takeChangedRows();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        table.addRow(fileRow(table.FileIDMax(), names.at(i)));
+    followChanges(followed, table);
+    cSearchIndex rebuilt;
+    rebuilt.RebuildSearchIndex(table);
+
+    QByteArray expected; // from the table, not from an index
+    for (const qint32 row : rows)
+        expected += table.row(row).hitRecord;
+    for (const cSearchIndex *index : {&rebuilt, &followed}) {
+        const QString wrong =
+            firstWrongRow(*index, table, index == &rebuilt ? "rebuilt" : "followed");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const cQueryMatcher::Answer indexed = everyWord
+                                                  ? cQueryMatcher::DoSearch2(*index, query, 0)
+                                                  : cQueryMatcher::DoSearch(*index, query, 0);
+        const cQueryMatcher::Answer reference = everyWord ? referenceDoSearch2(*index, query, 0)
+                                                          : referenceDoSearch(*index, query, 0);
+        QCOMPARE(indexed.hits, cQueryMatcher::join(*index, rows).hits);
+        QCOMPARE(indexed.hits, expected);
+        QCOMPARE(indexed.count, qint16(rows.size()));
+        QCOMPARE(reference.hits, indexed.hits);
+        QCOMPARE(reference.count, indexed.count);
+    }
+}
+
+void tst_SearchIndex::builtAndReleasedInSteps_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("step");
+    for (const int names : {1, 700, 5000}) {
+        for (const int step : {1, 64, 100000})
+            QTest::addRow("%d names, %d at a time", names, step) << names << step;
+    }
+}
+
+void tst_SearchIndex::builtAndReleasedInSteps()
+{
+    QFETCH(int, names);
+    QFETCH(int, step);
+    QRandomGenerator random(Seed + quint32(names));
+    cFileTable table;
+    QStringList shown;
+    for (int i = 0; i < names; ++i) {
+        shown << randomName(random);
+        table.addRow(fileRow(i, shown.constLast()));
+    }
+    for (int row = 3; row < names; row += 5)
+        table.setAvailable(row, false);
+
+    cSearchIndex stepped;
+    stepped.beginRebuild(table.FileIDMax());
+    for (qint32 row = 0; row < table.FileIDMax(); ++row)
+        stepped.rebuildRow(table, row);
+    while (stepped.squeezeSome(step)) {
+    }
+    table.takeChangedRows();
+    cSearchIndex whole;
+    whole.RebuildSearchIndex(table);
+    QString wrong = firstWrongRow(stepped, table, "built in steps");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    std::optional<Mismatch> mismatch = firstMismatch(stepped, whole, shown, random, 100);
+    QVERIFY2(!mismatch, qPrintable(failure(mismatch, names, "built in steps")));
+
+    // It follows changes as one built in a single call does.
+    for (int row = 0; row < names; row += 3) {
+        shown << randomName(random);
+        table.rewriteRow(row, fileRow(row, shown.constLast()), 0);
+    }
+    followChanges(stepped, table);
+    cSearchIndex fresh;
+    fresh.RebuildSearchIndex(table);
+    wrong = firstWrongRow(stepped, table, "changed after the steps");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    mismatch = firstMismatch(stepped, fresh, shown, random, 50);
+    QVERIFY2(!mismatch, qPrintable(failure(mismatch, names, "changed after the steps")));
+
+    // Let go in steps, nothing of it is left to be found.
+    while (stepped.releaseSome(step)) {
+    }
+    QCOMPARE(stepped.size(), qsizetype(0));
+    for (const QByteArray &query : {QByteArray("e"), QByteArray("love"), shown.at(0).toUtf8()}) {
+        QVERIFY(cQueryMatcher::DoSearch(stepped, query, 0).hits.isEmpty());
+        QVERIFY(cQueryMatcher::DoSearch2(stepped, query, 0).hits.isEmpty());
+    }
+}
+
+void tst_SearchIndex::renamedOverAndOver()
+{
+    // Every name is replaced many times, so the bytes the old names leave behind would by far
+    // outgrow those in use. Old names stay in shown: their pieces must not be found any more.
+    constexpr int Names = 1500;
+    constexpr int Rounds = 10;
+    QRandomGenerator random(Seed);
+    cFileTable table;
+    QStringList shown;
+    for (int i = 0; i < Names; ++i) {
+        shown << randomName(random);
+        table.addRow(fileRow(i, shown.constLast()));
+    }
     cSearchIndex index;
     index.RebuildSearchIndex(table);
-    const cQueryMatcher::Answer indexed = everyWord ? cQueryMatcher::DoSearch2(index, query, 0)
-                                                    : cQueryMatcher::DoSearch(index, query, 0);
-    const cQueryMatcher::Answer reference =
-        everyWord ? referenceDoSearch2(index, query, 0) : referenceDoSearch(index, query, 0);
-    QCOMPARE(indexed.hits, cQueryMatcher::join(index, rows).hits);
-    QCOMPARE(reference.hits, indexed.hits);
+    table.takeChangedRows();
+
+    const auto followAndCompare = [&](const char *when) {
+        followChanges(index, table);
+        const QString wrong = firstWrongRow(index, table, when);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        cSearchIndex fresh;
+        fresh.RebuildSearchIndex(table);
+        const std::optional<Mismatch> mismatch = firstMismatch(index, fresh, shown, random, 60);
+        QVERIFY2(!mismatch, qPrintable(failure(mismatch, Names, when)));
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        for (int row = 0; row < Names; ++row) {
+            shown << randomName(random);
+            table.rewriteRow(row, fileRow(row, shown.constLast()), 0);
+        }
+        for (int row = round % 7; row < Names; row += 7)
+            table.setAvailable(row, false);
+        followAndCompare("after renaming every row");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Every list is emptied, then filled again.
+    for (const bool available : {false, true}) {
+        for (int row = 0; row < Names; ++row)
+            table.setAvailable(row, available);
+        followAndCompare(available ? "after every row returned" : "after every row was withdrawn");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_SearchIndex::throughTheLibraryObject()
@@ -413,14 +618,21 @@
             const QByteArray query = randomQuery(names, random);
             if (cQueryMatcher::isWholeListQuery(query))
                 continue; // answered from the table, not the index
+            const cQuery asked{query, QByteArray(16, 'q'), qint16(i + 1)};
             hits.clear();
-            db.DoSearch(cQuery{query, QByteArray(16, 'q'), 1});
-            const cQueryMatcher::Answer expected = referenceDoSearch(reference, query, 0);
-            const QByteArray sent = hits.isEmpty() ? QByteArray() : hits.at(0).at(1).toByteArray();
-            QVERIFY2(sent == expected.hits,
-                     qPrintable(QStringLiteral("seed %1, %2: \"%3\" differs")
+            db.DoSearch(asked);
+            const QString wrong = wrongHit(hits, asked, referenceDoSearch(reference, query, 0));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2: DoSearch \"%3\" differs: %4")
                                     .arg(Seed)
-                                    .arg(QLatin1String(when), QString::fromUtf8(query))));
+                                    .arg(QLatin1String(when), QString::fromUtf8(query), wrong)));
+            hits.clear();
+            db.DoSearch2(asked);
+            const QString wrong2 = wrongHit(hits, asked, referenceDoSearch2(reference, query, 0));
+            QVERIFY2(wrong2.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2: DoSearch2 \"%3\" differs: %4")
+                                    .arg(Seed)
+                                    .arg(QLatin1String(when), QString::fromUtf8(query), wrong2)));
         }
     };
     compareAnswers("after the scan");
